ModelSupports answers 0 for several properties the project already knows about its device model: "Network", "UserBin", "DbcsWidth", "CmdFormat" and "ExtendedAttr". Page code asks about the model only by feature name, so it is told that a model lacks user scripts even when GetModelUserBin says it has them.

Please make ModelSupports answer these five names with 1 or 0. "ExtendedAttr" must always agree with IsExtendedAttrModel. The other four depend on the model at the project's rotation, and give 0 when the model has no row there. Names are matched exactly, and other feature names keep their present answers.

ModelSupports passes the model name, m_nRotation and the feature text straight to the device model table and returns whatever comes back. The table recognises a fixed set of names, such as "png", "TTF" and "LibICON", and gives 0 for a name it does not know. A caller therefore cannot tell "this model lacks the feature" from "nobody has given this feature a name", and the second case silently reads as the first.

Some of what falls into that second case is information the project does have. GetModelUserBin reads the user-script column for the same model and rotation, and IsExtendedAttrModel tests the model name against a list. The table's rows also hold flags for the network interface, for a separate double-byte width and for the serial command format. None of these has a feature name today. This matters most to page code, which reaches the project through CPageServices, where ModelSupports is the only model query.

Take a model whose row at rotation 0 has m_bUserBin set to 1 and m_bNetwork set to 0. Today GetModelUserBin gives 1 while ModelSupports("UserBin") gives 0, so two questions with the same meaning get opposite answers. After the change ModelSupports("UserBin") gives 1. ModelSupports("Network") gives 0 both before and after, but afterwards the 0 comes from the row and is no longer the reply to an unknown name.

I could add a separate getter for each property, as GetModelUserBin already does for one of them. That would not help page code, because each getter would also need a new virtual function in CPageServices and an override in its adapter. A feature name passes through the existing call unchanged, and that is what the string parameter is for. Extending the table's own name list is the other option, but the project is where the name-only test and the row lookup already meet, and the table's documented list of names can stay as it is.

Four of the five properties are plain flags in my_DevModel, so I pair each name with a pointer to its column in a small constant array. A lookup finds the entry, and the value is read from the row that FindRow returns for the model and m_nRotation. This avoids four near-identical branches, and a later flag needs only one more array entry. It also covers m_bCmdFormat, for which the table declares no getter of its own. I leave the disk size out, because it is a number of megabytes and not something a model either supports or lacks.

"ExtendedAttr" needs different handling. IsExtendedAttrModel looks at the model name alone, while the other four properties depend on the rotation. If I demanded a row for it too, a listed model at a rotation without a row would give 1 from IsExtendedAttrModel and 0 from ModelSupports, which is the kind of contradiction I want to remove. So ModelSupports simply returns IsExtendedAttrModel() for that name. The comment above IsExtendedAttrModel says that the queries below it depend on m_nRotation as well, so it has to mention this exception.

FindRow returns nullptr when the model has no row at the rotation, and that must give 0, as the column getters do. A project with no model name probably ends up there too, since no built-in row should have an empty name. I also reduce the column value to 1 or 0. The flags should hold nothing else, but AddDeviceModel accepts any integer, and a feature query should give a plain yes or no.

Names are compared exactly, which is how the table documents its own comparison. "userbin" therefore stays unknown and still reaches the table, which gives 0. Accepting any letter case for the five new names alone would make one function follow two rules. None of the five is among the names the table documents, so checking them first takes no answer away from the table. Every other name goes on to the same table call with the same arguments.

Callers that use the dedicated queries are unaffected: the key-call properties ask IsExtendedAttrModel directly and the property checks ask ModelHasTtf. The only visible difference is for code that already passes one of the five names and gets 0 today. I consider that unlikely, since such a call could never have succeeded, but a search for these strings is still worth doing. I also note at GetModelUserBin that the same answer is available by name, so that the two are kept in step.

A test should install a small table with one row at rotation 0 whose four flags are mixed, and check that each name returns its own column, which would catch a name paired with the wrong member. It should then set the rotation to 90 and expect 0 for all four. For "ExtendedAttr" it should compare the result with IsExtendedAttrModel at both rotations, using one listed and one unlisted model. Finally, "png", "userbin" and a made-up name should give the same results as asking the table directly.

@@ -9,6 +9,40 @@
 #include "fw/gfx/PictureCache.h"
 #include "fw/text/StrToL.h"
 #include "project/CDeviceModelTable.h"
+
+#include <cstdint>
+
+namespace {
+
+// A yes/no column of the device model table and the feature name ModelSupports answers it under.
+struct ColumnFeature {
+    const char* name;
+    int32_t my_DevModel::*column;
+};
+
+// The columns the table's own feature query has no name for. The disk size is left out: it is an
+// amount, not something a model supports or lacks.
+constexpr ColumnFeature kColumnFeatures[] = {
+    {"Network", &my_DevModel::m_bNetwork},
+    {"UserBin", &my_DevModel::m_bUserBin},
+    {"DbcsWidth", &my_DevModel::m_bDbcsWidth},
+    {"CmdFormat", &my_DevModel::m_bCmdFormat},
+};
+
+// The feature name of IsExtendedAttrModel, which is a list of model names and no column.
+constexpr char kExtendedAttrFeature[] = "ExtendedAttr";
+
+// The entry of that name, compared exactly as the table compares its own names; nullptr when the
+// name is none of these.
+const ColumnFeature* FindColumnFeature(const QString& feature)
+{
+    for (const ColumnFeature& entry : kColumnFeatures)
+        if (feature == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // The result is the new page's number, or -1 when the table gives none; in that case
 // m_strLastNewPage keeps its earlier value.
@@ -133,7 +167,8 @@
     return a.isEmpty() ? 0 : m_addressTable.RenameBitmap(a, name);
 }
 
-// Decided by the model name alone, while the model queries below also depend on m_nRotation.
+// Decided by the model name alone, while the model queries below also depend on m_nRotation. The
+// one exception there is ModelSupports("ExtendedAttr"), which gives this same answer.
 int CProjectManager::IsExtendedAttrModel() const
 {
     return CDeviceModelTable::IsExtendedAttrModelName(m_config.m_strDeviceModel) ? 1 : 0;
@@ -149,13 +184,24 @@
     return DeviceModels().GetModelPng(m_config.m_strDeviceModel, m_nRotation);
 }
 
+// ModelSupports("UserBin") answers from the same column.
 int CProjectManager::GetModelUserBin() const
 {
     return DeviceModels().GetModelUserBin(m_config.m_strDeviceModel, m_nRotation);
 }
 
+// Answers "Network", "UserBin", "DbcsWidth", "CmdFormat" and "ExtendedAttr" here and leaves every
+// other name to the table, which gives 0 for a name it does not know.
 int CProjectManager::ModelSupports(const QString& feature) const
 {
+    // No row is asked for, so that the answer agrees with IsExtendedAttrModel at any rotation.
+    if (feature == QLatin1String(kExtendedAttrFeature))
+        return IsExtendedAttrModel();
+    if (const ColumnFeature* entry = FindColumnFeature(feature)) {
+        // A model without a row at this rotation has none of the optional features.
+        const my_DevModel* row = DeviceModels().FindRow(m_config.m_strDeviceModel, m_nRotation);
+        return row && (row->*(entry->column)) != 0 ? 1 : 0;
+    }
     return DeviceModels().ModelSupports(m_config.m_strDeviceModel, m_nRotation, feature);
 }
 
